At a scale above 1, the reference versions of "Blur" and "Unsharp Mask" silently do nothing when the texture has more than kMaxScaledSide pixels on either side: the smoothing gives up before it touches a pixel. "Blur" then leaves the texture as it was, and "Unsharp Mask" compares it with an unblurred copy. The reference is supposed to state the rule, so it should smooth scaled textures of any side length. Results for sizes that work today must stay bit for bit the same, and the reference must still allocate nothing.

smoothAtScale does the blurring for both commands at a scale above 1. It copies one row or column at a time into line, an array of kMaxScaledSide words, and then computes each box average from that copy, so that pixels already replaced do not leak into later sums. Because the array has a fixed length, the function returns early when e.width or e.height exceeds kMaxScaledSide. That return reports nothing and leaves the plane untouched.

For "Blur" this means the texture comes back unchanged. For "Unsharp Mask" the plane being smoothed is the work-plane copy of the texture, so every difference between the two is 0 and no channel is lifted. A reference that quietly skips its own rule is worse than a slow one, since a comparison against it would blame the wrong side. I still have to check whether setScaledSize already holds a texture to kMaxScaledSide. The engine's header names that limit for scaled runs, but it also says that sizes beyond the application's own work for headless rendering. The filter should not depend on the answer.

The obvious repairs are a larger array or a vector sized to the line. A larger array only moves the limit. A vector breaks the promise in reference.h that the reference versions allocate nothing, and a test may well rely on that promise. What is really bounded is the box and not the line: boxWidths never chooses a width above 4095. At any moment an average needs only the pixels under the box, plus the first few pixels of the line, which the box meets again when it wraps past the end. So two buffers sized by the widest box are enough for a line of any length.

I therefore give that bound a name, kWidestBox, use it in both conditions of boxWidths, and size the buffers by it. box holds the original pixels under the current box, and first holds the opening r + 1 pixels of the line, or the whole line if it is shorter. Together they take 4095 + 2048 = 6143 words on the stack instead of 4096, which is a modest increase. With that, the early return has no reason to exist.

The box starts with positions -r to r, read through the wrapping reference::pixel before anything in the line changes. After pixel i is written, the pixel at i - r leaves the box and the one at i + r + 1 enters, and both belong in slot i % width. If the entering position is inside the line, it lies ahead of i and still has its old value in the plane. If it is past the end, its old value comes from first. The order of the slots does not matter, because the sum is an exact integer sum.

Take a row of four pixels with channel values 10, 20, 30, 40, a box of width 3 and an offset of 0.5. The present code sums 40 + 10 + 20 = 70 for the first pixel and stores 23. For the last pixel it sums 30 + 40 + 10 = 80, using the copied 10. The new code gets the same 80: by then the plane holds 23 at position 0, but first[0] still holds 10. On a texture 4112 pixels wide, which is a design 257 wide at scale 16, the present code returns at once, while the new code smooths it in the same way.

Two edges need care. After the last pixel of a line, the entering position is length + r, which wraps to r. That is why first keeps r + 1 pixels and not r; otherwise the widest box would read past the buffer. When a line is no longer than r, the box covers it more than once. Then first holds the whole line, and wrapping the entering position finds the right pixel.

A test should pin down a scaled texture just over kMaxScaledSide on one side and short on the other, such as 4112 by 16, with a bright pixel near the seam, and check that "Blur" spreads it across the wrap. The same texture turned on its side covers the columns. Sizes that already work should keep matching the fast path exactly. Whether the fast path itself accepts the longer sides should be checked before the two are compared there.

@@ -30,14 +30,17 @@
   return (designTwelfths * s * s + per / 2) / per;
 }
 
+// The widest box used, an odd width.  It bounds what smoothAtScale has to
+// keep aside, whatever the size of the texture.
+constexpr int kWidestBox = 4095;
+
 void boxWidths(long long twelfths, int (&widths)[3]) {
-  const int widest = 4095;
   int w = 1;
-  while (w + 2 <= widest && 3 * ((w + 2LL) * (w + 2) - 1) <= twelfths) w += 2;
+  while (w + 2 <= kWidestBox && 3 * ((w + 2LL) * (w + 2) - 1) <= twelfths) w += 2;
   int best = 0;
   long long bestMiss = -1;
   for (int widened = 0; widened <= 3; ++widened) {
-    if (widened > 0 && w + 2 > widest) break;
+    if (widened > 0 && w + 2 > kWidestBox) break;
     const long long sum = (3 - widened) * (1LL * w * w - 1) + widened * ((w + 2LL) * (w + 2) - 1);
     const long long miss = sum > twelfths ? sum - twelfths : twelfths - sum;
     if (bestMiss < 0 || miss < bestMiss) {
@@ -58,31 +61,41 @@
   return v < 0.0f ? 0 : static_cast<int>(v);
 }
 
-// Smooths the colour channels of a plane in place; byte 3 stays.  One row
-// or column at a time is copied aside (a scaled texture is at most
-// kMaxScaledSide pixels a side).
+// Smooths the colour channels of a plane in place; byte 3 stays.  Of the
+// row or column at work only the pixels under the box and the first ones,
+// which the box meets again past the end, are kept aside as they were, so
+// a side may have any length.
 void smoothAtScale(TextureEngine& e, TexturePlane& plane, long long twelfths, float offset) {
   int widths[3];
   boxWidths(twelfths, widths);
-  std::uint32_t line[kMaxScaledSide];
-  if (e.width > kMaxScaledSide || e.height > kMaxScaledSide) return;
+  std::uint32_t box[kWidestBox];
+  std::uint32_t first[kWidestBox / 2 + 1];
   for (int across = 1; across >= 0; --across)
     for (const int width : widths) {
       const int r = width / 2;
       const int lines = across ? e.height : e.width;
       const int length = across ? e.width : e.height;
       for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i)
-          line[i] = across ? reference::pixel(e, plane, i, l) : reference::pixel(e, plane, l, i);
-        for (int i = 0; i < length; ++i)
+        // Pixel i of the line as the plane holds it now, wrapped.
+        const auto at = [&](int i) -> std::uint32_t {
+          return across ? reference::pixel(e, plane, i, l) : reference::pixel(e, plane, l, i);
+        };
+        for (int i = 0; i < std::min(r + 1, length); ++i) first[i] = at(i);
+        for (int k = -r; k <= r; ++k) box[k + r] = at(k);
+        for (int i = 0; i < length; ++i) {
           for (int c = 0; c < 3; ++c) {
             long long sum = 0;
-            for (int k = -r; k <= r; ++k) sum += channel(line[wrap(i + k, length)], c);
+            for (int j = 0; j < width; ++j) sum += channel(box[j], c);
             if (across)
               set(e, plane, i, l, c, boxAverage(sum, width, offset));
             else
               set(e, plane, l, i, c, boxAverage(sum, width, offset));
           }
+          // Pixel i - r leaves the box and i + r + 1 takes its slot; past
+          // the end the plane holds new values, the old ones are in `first`.
+          const int entering = i + r + 1;
+          box[i % width] = entering < length ? at(entering) : first[wrap(entering, length)];
+        }
       }
     }
 }
